The truncation test for CheckOggPages accepts any finding at any cut, so a file cut inside its second page would pass even if the intact first page were blamed. It also never says where truncation stops mattering. The cut tests should pin down which page is at fault, require those findings to be errors, and confirm that a cut at or past the end of the second page is clean. The case table should also cover a second page that starts too late and one with a wrongly capitalised capture pattern. These tests tell authors which page to repair.

TruncatedHeadersAreNeverClean builds CleanOgm(), takes each prefix from 0 to 142 bytes, and asserts only that CheckOggPages returns something. The finding's code, its severity and the page it refers to are all ignored. The table-driven test is much stricter, because it compares the full set of codes and requires Severity::Error. The sweep therefore covers the most positions with the weakest expectation.

Take a cut at 120 bytes. The first page is whole, since the second one starts at 85, and the cut falls inside the packet that starts at 113. Under the present lines, a result of only ogg-first-page would satisfy ASSERT_FALSE on an empty vector, although it sends the author to the wrong page. Under the new lines the codes have to equal the set holding just ogg-second-page, so that result fails, and so does one that reports both pages.

The upper side of the range is also open. The loop stops below 113 + 30, which is 143, but nothing says what happens from 143 onwards. If the check began to demand a complete third page, this sweep would not notice. I want a second sweep from 143 bytes up to the full length that expects no codes. The header describes the check in terms of the video header and the Vorbis identification header, so a torn page after them should not matter.

To be that strict in the sweeps I need what the table test already does inline: run the check on some bytes, collect the codes, join the FindingLine texts, and require every severity to be an error. Copying that loop into two more tests would be clumsy. I move it into a helper, RunCheck, which returns a small struct, OggResult, with the codes and the joined lines. The table test then shrinks to one call and its two comparisons, and truncated files get the severity check for free.

An alternative is to put more cut lengths into the Cases table. That suits a few named positions, but it does not suit well over a hundred consecutive ones, and the table would hide the rule that the expected code changes at 85. A loop with one branch states the rule directly. I name the two boundaries SecondPageAt and SecondPageEnd, and I keep them as literal numbers instead of deriving them from the page builders. They stand for the offsets the launcher relies on, so they should not drift along with a helper that changes.

For cuts below 85 I require that ogg-first-page is among the codes, without demanding an exact set. A cut at 60 probably reports both pages, since the second one is missing too, but whether an empty or very short file also mentions the second page is a detail I do not need to settle here. What matters is that the broken first page is named. That is still stronger than today's check, because a set containing the code cannot be empty.

For cuts from 85 to 142 the exact set is justified. The first page is complete at each of these lengths, so blaming it would be wrong, and the existing requirement of at least one finding leaves ogg-second-page as the code that fits. The edge is 85 itself, where the file ends exactly after the first page and the second page is absent instead of torn. It belongs in the same branch, because the viewer still has an intact video header and no Vorbis header.

The clean sweep has its own edge at exactly 143 bytes, where both pages are complete and nothing follows. The capital OGGS case already ends its file right after VorbisPage and gets only ogg-first-page, so a second page at the end of the file is evidently acceptable. I let the loop include clean.size(), so that the untouched file is the last length tried. Before the loop I assert that the clean file is longer than 143 bytes, because otherwise the sweep could shrink to a single length, or to none, without anyone noticing.

The table has a similar one-sided spot around the second page's position. The short video header case uses a 53-byte packet, so the second page starts at 28 + 53, which is 81, before the expected 85. There is no counterpart where it starts too late. I add one by appending four zero bytes to OgmVideoHeader(), which gives a 61-byte packet and a second page at 89. The expected phrase follows the same wording as its neighbour, with 89 in place of 81. I append the bytes myself instead of passing 61 as the size argument, because how that helper treats sizes above its default of 57 would still have to be checked.

The other new case mirrors capital OGGS for the second page: VideoPage stays intact, and the first four bytes of VorbisPage become OGGS. The comment above the table already says that wrongly capitalised files flag the page they break, but only the first page is exercised that way. The new case expects ogg-second-page alone. I leave its phrase empty, because the exact wording for this position is something I would otherwise be guessing, and the code is what carries the meaning.

On failure messages, the present sweep prints only the cut length. I keep that through SCOPED_TRACE with the number in it, and each assertion also prints the joined finding lines, so a mismatch shows what the check actually said. ASSERT inside the loops still stops at the first wrong length, which avoids a long run of near-identical failures. RunCheck itself uses EXPECT_EQ for the severity, since a fatal assertion cannot be used in a function that returns a value.

The set still merges a code reported twice, and I keep the remark about that beside the helper, where the collecting now happens. The comment at the top of the file also needs to change, because it describes the truncation test as expecting at least one finding at every short length. It should now say that the page the cut breaks is named and that later cuts are clean. The check itself needs no change, as I expect it to behave this way already.

@@ -2,7 +2,8 @@
  * Checks that CheckOggPages reports, as errors, the first two Ogg pages a launcher would misread.
  * Each case is a byte-built file run through the check, and the set of finding codes must match
  * exactly. The text of the formatted findings must also contain a given phrase. A second test cuts
- * the clean file at every short length and expects at least one finding each time.
+ * the clean file at every length that breaks one of the two pages and expects that page to be
+ * named. A third cuts it at every later length and expects no finding.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 const Bytes VorbisPage = OggPage(2, 2, {VorbisIdentification()});
 const Bytes CommentPage = OggPage(0, 2, {"\x03vorbis" + U32(0) + U32(0) + "\x01"});
 
+// Where the clean file's second page starts and where it ends. Its packet starts at 113 and is 30
+// bytes long.
+const std::size_t SecondPageAt = 85;
+const std::size_t SecondPageEnd = 113 + 30;
+
+// What one run of the check reported: the finding codes, and the findings' lines joined for the
+// phrases and for failure messages.
+struct OggResult {
+    std::set<std::string> codes;
+    std::string lines;
+};
+
+// Runs the check over `bytes`. Codes are gathered into a set, so a code reported twice counts once.
+OggResult RunCheck(const Bytes& bytes) {
+    MemoryFile file(bytes);
+    OggResult result;
+    for (const auto& f : CheckOggPages(file, "film.avi")) {
+        result.codes.insert(f.code);
+        result.lines += FindingLine(f) + "\n";
+        // Every finding must be an error, whatever its code.
+        EXPECT_EQ(f.severity, Severity::Error) << FindingLine(f);
+    }
+    return result;
+}
+
 // An empty expected set means a clean file. An empty phrase always matches, since find("") returns
 // 0. Truncated or wrongly capitalised files are expected to flag the page they break.
 const OggCase Cases[] = {
@@ -49,6 +75,10 @@
      OggPage(2, 1, {OgmVideoHeader("XVID", 53)}) + VorbisPage,
      {"ogg-second-page"},
      "the second page starts at 81"},
+    {"long video header",
+     OggPage(2, 1, {OgmVideoHeader() + Bytes(4, '\0')}) + VorbisPage,
+     {"ogg-second-page"},
+     "the second page starts at 89"},
     {"text stream second",
      VideoPage + OggPage(2, 3, {Bytes("\x01text\0\0\0", 8) + Bytes(49, '\0')}) + VorbisPage,
      {"ogg-second-page"},
@@ -94,35 +124,44 @@
      {"ogg-first-page", "ogg-second-page"},
      "the file ends inside its first page"},
     {"capital OGGS", "OGGS" + VideoPage.substr(4) + VorbisPage, {"ogg-first-page"}, "no whole Ogg page"},
+    {"capital OGGS second", VideoPage + "OGGS" + VorbisPage.substr(4), {"ogg-second-page"}, ""},
     {"ends after the first page", VideoPage, {"ogg-second-page"}, "the file ends after the first page"},
 };
 
 TEST(OggCheck, FindsPagesTheLauncherMisreads) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        MemoryFile file(c.file);
-        auto findings = CheckOggPages(file, "film.avi");
-        std::set<std::string> codes;
-        std::string all;
-        for (const auto& f : findings) {
-            codes.insert(f.code);
-            all += FindingLine(f) + "\n";
-            // Every finding must be an error, whatever its code.
-            EXPECT_EQ(f.severity, Severity::Error);
-        }
-        // Codes are gathered into a set, so a code reported twice counts once.
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
+        const OggResult result = RunCheck(c.file);
+        EXPECT_EQ(result.codes, c.codes) << result.lines;
+        EXPECT_NE(result.lines.find(c.mentions), std::string::npos) << result.lines;
     }
 }
 
 TEST(OggCheck, TruncatedHeadersAreNeverClean) {
-    Bytes clean = CleanOgm();
-    // Each prefix from the empty file up to 142 bytes must yield a finding. ASSERT stops at the
-    // first clean cut and names its length.
-    for (std::size_t n = 0; n < 113 + 30; ++n) {
-        MemoryFile file(clean.substr(0, n));
-        ASSERT_FALSE(CheckOggPages(file, "film.avi").empty()) << "cut at " << n;
+    const Bytes clean = CleanOgm();
+    // Each prefix from the empty file up to 142 bytes must yield a finding for the page it breaks.
+    // From 85 bytes on the first page is whole, so only the second may be blamed. ASSERT stops at
+    // the first wrong cut, and the trace names its length.
+    for (std::size_t n = 0; n < SecondPageEnd; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const OggResult result = RunCheck(clean.substr(0, n));
+        if (n < SecondPageAt) {
+            ASSERT_EQ(result.codes.count("ogg-first-page"), 1u) << result.lines;
+        } else {
+            ASSERT_EQ(result.codes, std::set<std::string>{"ogg-second-page"}) << result.lines;
+        }
+    }
+}
+
+TEST(OggCheck, CutsPastTheSecondPageAreClean) {
+    const Bytes clean = CleanOgm();
+    // Both headers are whole from 143 bytes on, so a missing or torn third page must not matter.
+    // The last length tried is the whole file.
+    ASSERT_GT(clean.size(), SecondPageEnd);
+    for (std::size_t n = SecondPageEnd; n <= clean.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const OggResult result = RunCheck(clean.substr(0, n));
+        ASSERT_TRUE(result.codes.empty()) << result.lines;
     }
 }
 
